The test service should serve clients that send several requests without waiting for the replies. Today, when one read brings a whole request and the start of the next, the service drops the connection. Neither request is answered or recorded, although the same bytes arriving in separate reads are served. A client that keeps sending while replies pile up unread can also block forever against the service's own write. Requests sent back to back should be served one by one, with replies in the order sent, however the bytes arrive, so that tests can rely on it.

The loop in `serve` starts each request with an empty 4096-byte buffer and reads until it has at least `QELRPCRequestHeaderSize` bytes. It then takes the total length from offset 12 and checks it. Part of that check is `got > total`, which breaks out of the loop when the reads brought more bytes than the request holds. The comment there says so plainly: a second request began in those bytes, and the connection is dropped rather than split.

On a stream socket, that makes the result depend on timing. The kernel keeps no boundary between two writes, so a client that writes two requests in quick succession may have them delivered by one `read` or by two. In the first case the connection ends, and in the second case both requests are served. A test that sends requests back to back therefore cannot rely on either result.

The handshake shows this with numbers, since its total length is 44. Suppose a client writes two such 44-byte requests and one `read` returns all 88 bytes. Then `got` is 88 and `total` is 44, so `got > total` holds and the loop breaks before `record(call)`. The client gets no reply, and not even the first request, which arrived complete, is recorded. If the first `read` returns 44 bytes instead, `got > total` is false, `readAll` has 0 bytes left to read, and the request is recorded and served. The second request then goes the same way.

What is missing is a place for the surplus bytes. `request` is created anew in each pass, so nothing read beyond `total` can survive to the next one. I want an object that lives as long as the connection, holds what has been received but not yet served, and cuts requests out of it by their length words. `serve` then only asks for the next whole request. Keeping the buffer local to `serve` also means that no bytes can leak from one connection into another.

There is a smaller alternative, which is to read only the header first and then exactly `total` minus the header size. That never reads too far, so it needs no buffer for the surplus. It costs a second system call for every request with a body, however, where the present code usually needs one, and the service's own header says that benchmarks use it too. It also does nothing for the second half of the problem, which lies in writing.

That second half is `writeAll`, which blocks in `send` until the client makes room. A client that sends many requests before it reads any reply eventually fills both directions: the service waits in `send`, the client waits in its own write, and neither moves again. Accepting requests back to back while leaving this in place would only move the failure from a dropped connection to a hang. So the write has to keep taking in requests while it waits.

This is why reading and writing belong in one class, `ClientStream`, with a shared `pending_` buffer. Its `writeAll` sends with `MSG_DONTWAIT`, and on `EAGAIN` it waits in `poll` for either direction. If bytes have arrived, `receive` appends them to `pending_`, which frees the client to go on and reach its reads. `MSG_NOSIGNAL` stays, so a closed peer is still an error return and not a `SIGPIPE`. `poll` needs `<poll.h>`, which becomes a new include.

A client may also shut down its sending side and still read its replies. In that case `receive` meets end of file during a blocked write, and `poll` would go on reporting `POLLIN` at once, so the loop would spin. A local flag, `incoming`, therefore stops asking for input after the first failed `receive`, and the write then waits for room only. If the peer is gone altogether, the next `send` fails and `writeAll` returns false, as it does today.

With the new code, the two 44-byte requests in one 88-byte read work out as follows. `receive` leaves 88 bytes in `pending_` with `start_` at 0. `next` reads a total of 44, copies bytes 0 to 43 into `request` and moves `start_` to 44. After the first reply, 44 bytes are still unserved, which covers the header and then the whole second request, so `next` returns it without touching the socket and `start_` becomes 88. The following call finds 0 bytes left and reads again. If the read had returned only 60 bytes, the first request would be served from them and the other 16 kept until the rest arrives.

The length limits do not change. A total below `QELRPCRequestHeaderSize` or above `QELRPCMaxPacketSize` still ends the connection, because there is no way to find the next request after a length that cannot be right. Requests in front of a bad one are now served first, since each is judged only when its turn comes. End of file in the middle of a request still gives up on it without recording it.

I keep the cost of the buffer in mind as well. Erasing served bytes after every request would move the remainder each time, which becomes quadratic when many small requests are waiting. Advancing `start_` avoids that, and the served front is dropped only when `receive` runs. `pending_` has no upper limit of its own: it grows with what a client sends ahead of its reads. For a service whose only clients are our own tests and benchmarks I accept that, because a limit would bring the mutual block back once it was reached.

Scripts and the call log follow naturally. `record` and the script run once per request, with `request` holding exactly that request's bytes, so a script never sees the start of the following one. The `Silent` comment says that the loop waits for the next request, which stops being strictly true when that request is already in the buffer, so I reword it. `SendClose` still ends the connection, and requests queued behind it are neither recorded nor answered, which suits an action meant to cut the client off.

In `serveInProcess`, the comment about the four bytes it expects names `serve()` as the place that checked the header. That check moves into `ClientStream::next`, so the comment has to name it instead. The replies themselves are built as before: the handshake still sends `handle_`, and `ClientExit` still gets a plain `reply(0)`. Only the object that writes them differs. Clients that wait for each reply before sending again should notice no difference.

A test should open a plain socket to the service, write two requests in a single call, and expect two replies in order and both numbers from `calls()`. Another should split the second request across two writes, so that its beginning arrives together with the first. A third should use a script that returns large replies and send enough requests before reading any that both directions fill up, then read everything and check the number of replies. It is also worth pinning that a `Silent` first request leaves the second one answered.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <new>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,36 +27,94 @@
 
 namespace {
 
-// Retries after EINTR; an error or end of file before length bytes arrive gives false.
-bool readAll(int fd, std::uint8_t *data, std::size_t length)
-{
-    while (length != 0) {
-        ssize_t n = read(fd, data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+// One client's connection. Requests are cut out of the byte stream by their length words, so a
+// client may send several of them before it reads the first reply. The descriptor stays the
+// caller's.
+class ClientStream {
+public:
+    explicit ClientStream(int fd) : fd_(fd) {}
+
+    // The next whole request, without any byte of the one behind it. False at end of file, after
+    // an error, or when the total length is out of range.
+    bool next(Packet &request)
+    {
+        if (!fill(QELRPCRequestHeaderSize))
             return false;
-        data += n;
-        length -= std::size_t(n);
-    }
-    return true;
-}
-
-bool writeAll(int fd, const Packet &bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the test program.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        // The total length sits at offset 12 of the header.
+        std::uint32_t total;
+        std::memcpy(&total, pending_.data() + start_ + 12, 4);
+        if (total < QELRPCRequestHeaderSize || total > QELRPCMaxPacketSize || !fill(total))
             return false;
-        done += std::size_t(n);
-    }
-    return true;
-}
+        const auto first = pending_.begin() + std::ptrdiff_t(start_);
+        request.assign(first, first + std::ptrdiff_t(total));
+        start_ += total;
+        return true;
+    }
+
+    // Writes all the bytes. While the client leaves no room for them, the requests it sends are
+    // taken into pending_; otherwise both sides could wait for each other to read.
+    bool writeAll(const Packet &bytes)
+    {
+        std::size_t done = 0;
+        bool incoming = true;
+        while (done < bytes.size()) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
+            // would end the test program.
+            ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += std::size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || errno != EAGAIN)
+                return false;
+            pollfd state{fd_, short(incoming ? POLLIN | POLLOUT : POLLOUT), 0};
+            if (poll(&state, 1, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            // A client that has ended its sending side may still read its replies: from then on
+            // only room for them is waited for.
+            if (incoming && (state.revents & POLLIN) != 0)
+                incoming = receive();
+        }
+        return true;
+    }
+
+private:
+    // Reads until at least `want` bytes are waiting to be served.
+    bool fill(std::size_t want)
+    {
+        while (pending_.size() - start_ < want) {
+            if (!receive())
+                return false;
+        }
+        return true;
+    }
+
+    // Appends what one read brings, after dropping the bytes already served. Retries after EINTR;
+    // an error or end of file gives false.
+    bool receive()
+    {
+        constexpr std::size_t room = 16384;
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(start_));
+        start_ = 0;
+        const std::size_t had = pending_.size();
+        pending_.resize(had + room);
+        ssize_t n;
+        do {
+            n = read(fd_, pending_.data() + had, room);
+        } while (n < 0 && errno == EINTR);
+        pending_.resize(had + (n > 0 ? std::size_t(n) : 0));
+        return n > 0;
+    }
+
+    int fd_;
+    Packet pending_;         // bytes received
+    std::size_t start_ = 0;  // how many of them, from the front, were handed out by next()
+};
 
 // The request's items by the call table; byte strings point into the request.
 bool decode(const Packet &request, const QELRPCCallInfo &info, std::array<QELRPCItem, QELRPCMaxItems> &items)
@@ -129,7 +188,8 @@
 Packet serveInProcess(QELContext *context, const Packet &request)
 {
     std::uint32_t call = 0;
-    // Expects at least four bytes; serve() has already checked that the whole header arrived.
+    // Expects at least four bytes; ClientStream::next gives serve() no request without a whole
+    // header.
     std::memcpy(&call, request.data(), 4);
     const QELRPCCallInfo *info = qelRPCCallFind(call);
     std::array<QELRPCItem, QELRPCMaxItems> in{}, out{};
@@ -311,31 +371,14 @@
 
 void TestService::serve(int fd)
 {
+    // Lives as long as the connection: it keeps the requests that arrived behind the one served.
+    ClientStream client(fd);
     for (;;) {
-        // One read usually brings a whole small request.
-        Packet request(4096);
-        std::size_t got = 0;
-        while (got < QELRPCRequestHeaderSize) {
-            ssize_t n = read(fd, request.data() + got, request.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
-        }
-        if (got < QELRPCRequestHeaderSize)
+        Packet request;
+        if (!client.next(request))
             break;
-        std::uint32_t call, total;
+        std::uint32_t call;
         std::memcpy(&call, request.data(), 4);
-        // The total length sits at offset 12 of the header. If the first reads brought more than
-        // total bytes, a second request began in them; the connection is dropped rather than
-        // split.
-        std::memcpy(&total, request.data() + 12, 4);
-        if (total < QELRPCRequestHeaderSize || total > QELRPCMaxPacketSize || got > total)
-            break;
-        request.resize(total);
-        if (!readAll(fd, request.data() + got, total - got))
-            break;
         record(call);
         // A copy, so setScript can replace the script while a request is served; the child has its
         // own copy of script_, which no lock guards.
@@ -349,23 +392,24 @@
         ServiceAction action;
         if (script)
             action = script(call, request);
-        // No reply at all; the loop waits for the next request.
+        // No reply at all; the loop goes on to the next request, which may have arrived already.
         if (action.kind == ServiceAction::Kind::Silent)
             continue;
         if (action.kind == ServiceAction::Kind::Send || action.kind == ServiceAction::Kind::SendClose) {
-            if (!writeAll(fd, action.bytes) || action.kind == ServiceAction::Kind::SendClose)
+            // Requests waiting behind a SendClose are dropped with the connection, unrecorded.
+            if (!client.writeAll(action.bytes) || action.kind == ServiceAction::Kind::SendClose)
                 break;
             continue;
         }
         if (call == QELRPCCall_Handshake) {
             Packet items;
             put64(items, handle_);
-            if (!writeAll(fd, reply(0, items)))
+            if (!client.writeAll(reply(0, items)))
                 break;
             continue;
         }
         const Packet answer = call == QELRPCCall_ClientExit ? reply(0) : serveInProcess(context_.load(), request);
-        if (!writeAll(fd, answer))
+        if (!client.writeAll(answer))
             break;
     }
     // Only shut down here: the descriptor is closed by the destructor in this process, or by the
